The test of the days the builder refuses tries a place whose centre is outside the play rectangle only at the right and top edges. Nothing checks the left or bottom edge. It also never shows that a value just inside a limit is free of the complaint, so a builder that refused one unit too many would pass unnoticed.

Please have the test cover all four edges of the play rectangle from both sides. It should also check that a task one short of being met at the start is not reported as met. The existing refusals must stay checked as they are.

The test takes the text of level 7, changes one line per row of `faults`, and expects the builder to refuse the result with a given message. For the play rectangle it has two rows: a point moved to 1136, 560, past the right edge, and a point moved to 330, 15, above the top edge. The constants in the map definitions are `kPlayLeft` 144, `kPlayTop` 16, `kPlayRight` 1136 and `kPlayBottom` 664, and their comment says that the right and bottom edges lie outside the rectangle. So the rows sit exactly on the first refused value of two edges, while the left and bottom edges go untried.

The second gap is the direction of the checks. Every row of `faults` expects a refusal, so an off-by-one towards strictness passes. If the builder compared with 1135 instead of 1136, the point at 1136 would still be refused and the test would stay green, although a valid column of the playfield had been lost. The same holds for tasks. A money target of 350 with 350 in hand is refused today, but no row says what happens at 351.

The missing refusals are two more rows in the existing table: 143, 560 for the left edge and 200, 664 for the bottom one. Their messages follow the pattern of the rows beside them, for example "point 5 at 143, 560: its centre lies outside". No new mechanism is needed for these.

The accepted side needs the same preparation with the opposite expectation. I could copy the loop body, but it replaces the line, creates a folder, writes the file and captures stderr, and a second copy would drift. A flag on every row would touch every existing case and leave a branch in the checks. Turning the body into a local lambda, `readWith`, keeps the preparation in one place. It stores its outcome in `accepted` and `said`, and each loop then states its own expectation. The lambda returns nothing, so the `ASSERT_NE` on the replaced line remains legal inside it. A missing line now ends only that call rather than the whole test, but it still records a failure.

For the near side I check that the particular complaint is absent, not that the whole level is accepted. Moving a point to the very edge, or asking for seven cleared places, may well break some other rule of the builder, and that would have to be checked against the level's data. Such a rule is not what these rows are about. The weakness of an absence check is that a reworded message would satisfy it, but the refusal rows expect the same wording and would fail at once.

Take the right edge. At present the point at 1136, 560 must produce "its centre lies outside", and nothing is said about 1135. With the new rows 1136 must still produce it and 1135, 560 must not. At the bottom, 664 must be refused and 663 must not draw the complaint. The left edge pairs 143 with 144, and the top edge pairs the existing 15 with 16.

The tasks work the same way. A `money` target of 350 is met by the 350 at the start, so 351 must not be reported as met. A stock of 5 `beta` meets the first easy task, which asks for 5, so a stock of 4 must not. For that row I name the exact task in the expected text, because the stock could also bear on another task and I only want to make a claim about this one. The `clean` row uses a target of 7, one above the count of 6 that the level probably starts with.

The refusals keep all three of their checks: the level is not accepted, the file is named, and the message is present. The unchanged level is still read at the end and must be accepted, which gives the absence checks a sound base. The comment above the test should also say that these limits are tried from both sides, since that is now part of what it promises. Nothing outside the test is affected.

@@ -230,14 +230,15 @@
 // met before play starts (the game would win it at once), a place whose
 // centre lies outside the play rectangle (the level and the place named)
 // and a bed above the level its kind may reach there (the game leaves such
-// a point out).
+// a point out). The start's values and the play rectangle's edges are tried
+// from both sides: the last value they let through draws no such complaint.
 TEST(CampaignPlan, TheBuilderRefusesALevelWhoseTaskIsMetAtTheStartOrWhosePointOutgrowsItsKind) {
   std::stringstream read;
   read << std::ifstream(kPlanSources + "/levels/level_07.txt", std::ios::binary).rdbuf();
   const std::string source = read.str();
   ASSERT_NE(source.find("\t\ttask = products, 5, beta, 0\n"), std::string::npos);
   TempFolder folder;
-  // (the line replaced, its replacement, what the message says)
+  // Past a limit (the line replaced, its replacement, what the message says)
   const std::tuple<std::string, std::string, std::string> faults[] = {
       {"\t\ttask = money, 600\n", "\t\ttask = money, 350\n", "hard: task 3 (money, 350) is met before play starts (350)"},
       {"\tstock = x\n", "\tstock = beta, 5\n", "easy: task 1 (products, 5) is met before play starts (5)"},
@@ -247,9 +248,15 @@
        "point 5: level 1, a kind the level does not allow"},
       {"point = empty, 200, 560", "point = empty, 1136, 560", "point 5 at 1136, 560: its centre lies outside"},
       {"point = empty, 330, 330", "point = empty, 330, 15", "point 2 at 330, 15: its centre lies outside"},
+      {"point = empty, 200, 560", "point = empty, 143, 560", "point 5 at 143, 560: its centre lies outside"},
+      {"point = empty, 200, 560", "point = empty, 200, 664", "point 5 at 200, 664: its centre lies outside"},
   };
   u32 n = 0;
-  for (const auto& [line, instead, message] : faults) {
+  // Reads the level with one line replaced, alone in a folder of its own:
+  // whether the builder accepted it, and what it said.
+  bool accepted = false;
+  std::string said;
+  const auto readWith = [&](const std::string& line, const std::string& instead) {
     std::string level = source;
     if (line == "\tstock = x\n") {
       level.insert(level.find("\tplant = wheat"), instead);
@@ -262,10 +269,28 @@
     folder.Put(sub + "/level_07.txt", level);
     ContentSourceTables tables;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadPlanSources(&tables, folder.File(sub))) << message;
-    const std::string said = testing::internal::GetCapturedStderr();
+    accepted = ReadPlanSources(&tables, folder.File(sub));
+    said = testing::internal::GetCapturedStderr();
+  };
+  for (const auto& [line, instead, message] : faults) {
+    readWith(line, instead);
+    EXPECT_FALSE(accepted) << message;
     EXPECT_NE(said.find("level_07.txt"), std::string::npos) << said;
     EXPECT_NE(said.find(message), std::string::npos) << said;
+  }
+  // Just within a limit (the line replaced, its replacement, what must not be said)
+  const std::tuple<std::string, std::string, std::string> nearMisses[] = {
+      {"\t\ttask = money, 600\n", "\t\ttask = money, 351\n", "(money, 351) is met before play starts"},
+      {"\tstock = x\n", "\tstock = beta, 4\n", "easy: task 1 (products, 5) is met before play starts"},
+      {"\t\ttask = products, 3, flour, 0\n", "\t\ttask = clean, 7\n", "(clean, 7) is met before play starts"},
+      {"point = empty, 200, 560", "point = empty, 144, 560", "its centre lies outside"},
+      {"point = empty, 200, 560", "point = empty, 1135, 560", "its centre lies outside"},
+      {"point = empty, 330, 330", "point = empty, 330, 16", "its centre lies outside"},
+      {"point = empty, 200, 560", "point = empty, 200, 663", "its centre lies outside"},
+  };
+  for (const auto& [line, instead, complaint] : nearMisses) {
+    readWith(line, instead);
+    EXPECT_EQ(said.find(complaint), std::string::npos) << instead << ": " << said;
   }
   std::filesystem::create_directories(folder.File("sound"));
   folder.Put("sound/level_07.txt", source);
